Closing a report window while its view or print handler is still running takes the window away at once, but the handler carries on. If that handler lets events through while it prepares the report, the user can leave with B_Sair or the title bar and still get a preview, now belonging to a hidden window. A visible form should stay open until the running handler ends and then close by itself, showing meanwhile that the request was taken. After such a request, neither the preview nor the print set-up dialog should open. Callers must expect close() to return false during that time.

The guard in Executa covers one kind of event that can arrive while a handler runs: a second click on a guarded button. BotaoClicado is true at that moment, so the click ends in SilentAbort. Nothing covers the other thing a user may well do while waiting, which is to leave. B_SairClick and ToolButton6Click both call close() directly, and the window's own close button leads to the same close event. None of these paths looks at BotaoClicado.

The case only arises when the handler lets events through. The comment in Executa already accepts that this happens, since it speaks of a click arriving from the event loop of a preview. A descendant's handler that runs queries and processes events between them is in the same position, and its form is not blocked by a modal window at that time. How many report windows do this would have to be checked, but the base should not depend on none of them doing it.

Take a visible form whose view handler is between two queries when the user clicks B_Sair. Under the present lines, close() returns true, isVisible() becomes false, and the handler continues because nothing tells it otherwise. It then reaches Preview with a valid report. Preview checks only for a null pointer, so it constructs TF_Preview with the hidden form as parent and runs it modally. The user asked to leave and gets a preview instead.

Under the new lines the same click gives a different sequence. The close event is ignored, so close() returns false and isVisible() stays true. ToolBar1 is disabled, and the request is recorded on the form. When the handler reaches Preview, SilentAbort is thrown before TF_Preview is constructed. The guard then unwinds, BotaoClicado goes back to false, the toolbar gets its enabled state back, and the form closes on the next turn of the event loop.

The simplest alternative is to test BotaoClicado in B_SairClick and refuse the click. That would leave the title bar button and any other caller of close() as they are, and it would drop the user's request, so the user would have to ask again once the report is done. Another alternative is to have Preview refuse a form that is not visible. That would break a caller that runs a handler on a form it has never shown, which is legitimate today, and the window would still disappear under the running handler.

All ways of closing meet in the close event, so that is the right place to catch them. Overriding closeEvent would need a declaration in the class, while an event filter does the same from inside this file. CloseDeferral is a small QObject that lives on the stack in Executa, exactly as long as the handler runs. Outside that time no filter is installed, so closing an idle form follows the same path as before.

The filter reacts only to QEvent::Close for the form itself and only while the form is visible. A close event sent to a hidden form passes through, because there is no window to keep open. The preview has its own close events, and the filter is not installed on it, so closing the preview works as usual. Repeated requests during one run change nothing after the first, which matters because the toolbar's enabled state must be remembered from before it was disabled.

Preview and B_ConfiguraClick need to know about the waiting request, but the deferral object is local to Executa. I keep the fact in a dynamic property of the form, read through closePending. No new member is needed for that, and the property can only be true during a guarded run, because only the filter sets it and the destructor of the same object clears it. Executa refuses nested runs, so two deferrals never share one form.

For the abort itself, library::SilentAbort is already the way this file ends a user action without a message, and it is what an extra click gets. A user who has asked to leave needs no explanation of why the preview did not appear. In Preview, the null check stays first, so a null report still throws std::invalid_argument with "no report to preview", even when a close is waiting. That is a programming error and should not be hidden by the user's timing.

The actual closing is queued instead of being done in the destructor. The destructor may run while an exception unwinds, and SilentAbort from Preview makes that the usual case here. Calling close() there would run arbitrary close handling, and an exception from it would end the program. The queued call also checks isVisible() again, in case the handler has hidden the form by other means in the meantime.

The order of the two local objects in Executa matters. CloseDeferral is declared before running, so it is destroyed after it, and BotaoClicado is already false when the close is queued. If another guarded handler somehow starts before the queued call is delivered, the new run's filter catches that close and defers it again. The request is postponed in that situation but not lost.

Without some sign, a window that stays open after B_Sair looks as if it had ignored the click. Disabling ToolBar1 greys its buttons and also stops further clicks while the request waits. The previous state is restored before the close, because a form may be shown again later and must not come back with a dead toolbar.

Two effects are worth knowing. A handler that calls close() on its own visible form now sees false, and the form closes only after the handler returns. If such a handler opened a preview after closing its form, that preview would no longer appear. This is probably not done anywhere, since a report window normally ends its handler with Preview, but the descendants should be checked for it. Work the handler has already started, such as a query, is not interrupted.

A test should show a form, call close() from inside the guarded handler, and check that it returns false, that the form is still visible and that ToolBar1 is disabled. It should then call Preview with a valid report and expect SilentAbort, and after events are processed expect the form hidden, the toolbar enabled and guardRunning() false. A second case should throw an ordinary exception after the close request and expect both that exception and the later close. A third should run a handler with no close request and confirm that the preview opens and the form stays open.

@@ -3,7 +3,9 @@
  * sets up its own toolbar frame, exit button and Enter rule. It adds five buttons and a divider
  * and sets up a Translator with captions and hints in three languages. FormCreate then moves
  * whatever handlers the view and print buttons hold behind Executa. Executa refuses a second click
- * while a handler is running and always clears its flag on exit.
+ * while a handler is running and always clears its flag on exit. A request to close the visible
+ * form during that time is held back until the handler has ended; until then the toolbar is
+ * disabled, and neither the preview nor the print set-up dialog opens any more.
  */
 #include "framework/forms/C_Print_Form5.h"
 
@@ -19,6 +21,8 @@
 #include "library/U_Datamodule_Library.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -77,6 +81,76 @@
 {
     return toolbar->findChild<framework::ToolbarButton *>(QString::fromUtf8(name));
 }
+
+// Dynamic property of a form: true while a request to close it waits for a running handler.
+const char kClosePending[] = "closePending";
+
+bool closePending(const QWidget *form)
+{
+    return form->property(kClosePending).toBool();
+}
+
+// For the places that would open another window: once the user has asked to leave the form, the
+// running action ends there without a message.
+void stopIfClosePending(const QWidget *form)
+{
+    if (closePending(form))
+        throw library::SilentAbort();
+}
+
+// Holds back the closing of a form for the length of a handler. A handler may let events through
+// while it prepares its report, and a close that arrives then would take the window away under
+// it. Such a close is recorded instead and carried out once the handler has ended, whether by
+// return or by an exception.
+class CloseDeferral : public QObject
+{
+public:
+    CloseDeferral(QWidget *form, QWidget *toolbar) : m_form(form), m_toolbar(toolbar)
+    {
+        m_form->installEventFilter(this);
+    }
+
+    ~CloseDeferral() override
+    {
+        m_form->removeEventFilter(this);
+        if (!closePending(m_form))
+            return;
+        // The form may be shown again later, so it gets its usual state back first.
+        m_form->setProperty(kClosePending, QVariant());
+        m_toolbar->setEnabled(m_toolbarEnabled);
+        // Queued, because an exception may be on its way through here and closing runs handlers
+        // that could throw another.
+        QMetaObject::invokeMethod(
+            m_form,
+            [form = m_form] {
+                if (form->isVisible())
+                    form->close();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Sees every way of closing: the exit buttons, the title bar and direct calls of close(),
+    // which returns false here. A hidden form has no window to keep, so its close passes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_form || event->type() != QEvent::Close || !m_form->isVisible())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        // Only the first request counts; a repeated one would record the disabled toolbar.
+        if (!closePending(m_form)) {
+            m_form->setProperty(kClosePending, true);
+            // The greyed buttons show that the request was taken.
+            m_toolbarEnabled = m_toolbar->isEnabledTo(m_form);
+            m_toolbar->setEnabled(false);
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_form;
+    QWidget *m_toolbar;
+    bool m_toolbarEnabled = true;
+};
 
 } // namespace
 
@@ -156,11 +230,18 @@
 
 void TF_Print_Form5::B_ImprimeClick(QObject *) {}
 
+// While a guarded handler runs, the close takes effect only after it; see CloseDeferral.
 void TF_Print_Form5::B_SairClick(QObject *) { close(); }
 
 // Opens the print dialog modally. Its settings stay in the shared printer for later prints.
-void TF_Print_Form5::B_ConfiguraClick(QObject *) { PrintDialog1()->exec(); }
-
+// A handler that gets here after the user asked to close the form ends silently instead.
+void TF_Print_Form5::B_ConfiguraClick(QObject *)
+{
+    stopIfClosePending(this);
+    PrintDialog1()->exec();
+}
+
+// Closes under the same rule as B_SairClick.
 void TF_Print_Form5::ToolButton6Click(QObject *) { close(); }
 
 void TF_Print_Form5::ExecutaVisualiza(QObject *Sender) { Executa(EventoVisualizaFilho, Sender); }
@@ -176,6 +257,9 @@
     // preview, ends silently.
     if (BotaoClicado)
         throw library::SilentAbort();
+    // Keeps the form open until the handler has ended. Declared before the flag's guard, so the
+    // flag is already clear when a close that was held back is queued.
+    CloseDeferral closing(this, ToolBar1);
     // Sets the flag for the length of the handler and clears it on return or on an exception, so a
     // failed report does not lock the buttons.
     struct Running
@@ -184,16 +268,20 @@
         explicit Running(bool &f) : flag(f) { flag = true; }
         ~Running() { flag = false; }
     } running(BotaoClicado);
-    // With no handler bound, the call only sets and clears the flag.
+    // With no handler bound, the call only sets and clears the flag; no event is processed in
+    // between, so there is no close to hold back either.
     if (handler)
         handler(Sender);
 }
 
-// A null report throws before any window is made.
+// A null report throws before any window is made, also when a close is waiting. With a valid
+// report, a waiting close ends the action silently: the user has already asked to leave, and the
+// form closes as soon as the handler has unwound.
 void TF_Print_Form5::Preview(QObject *, reportengine::Report *report)
 {
     if (!report)
         throw std::invalid_argument("no report to preview");
+    stopIfClosePending(this);
     // The preview belongs to its report window and goes when it closes, also on failure.
     std::unique_ptr<TF_Preview> window(new TF_Preview(this));
     window->Execute(*report);
